FormatSD picks the FAT type and the cluster size from the size of the whole card, even when it formats only the first partition. If that partition is much smaller than the card, the result can be a FAT32 volume with too few clusters, which a PC would read as FAT16. The choice should suit the partition in that case, and the console should say that the partition is much smaller than the card. Cards whose partition covers nearly the whole card, and cards without a partition, must be formatted as they are today.

FormatSD takes two facts from the kernel's partition list. GetSDSizeK gives the block count of minor 0, which is the whole card, and GetSDPartition says whether mmcblk0p1 exists. The second fact selects the device, SD_PARTITION_DEVICE or SD_WHOLE_DEVICE, but the first alone decides the FAT type and the cluster size. The formatter can therefore run on a partition with parameters computed for something larger.

This matters because the limits in the header are about cluster counts. FAT16 holds at most 65524 clusters, and a FAT32 volume must have at least 65525. SD_FAT16_LARGEST_K and SD_FAT32_SMALL_CLUSTERS_K exist so that a card just above the FAT16 limit gets 16 KiB clusters and stays above the FAT32 minimum. That protection works only if the size being tested is close to the size of the volume being created.

Take a card of 4,000,000 KiB whose first partition has 2,000,000 KiB. Under the present lines sizeK is 4,000,000, so the first test fails and the next branch gives FAT32 with -s 64, which is 32 KiB clusters. The partition holds at most 2,000,000 / 32 = 62,500 of those, fewer than 65,525, so a PC would take the volume for FAT16. With the partition's own size the choice is FAT16 with -s 64, and 62,500 clusters fit within its limit.

The 16 KiB branch can fail in the same way. A card of 2,130,000 KiB lies between the two limits, so it gets FAT32 with -s 32. If its partition has 1,000,000 KiB, that is at most 62,500 clusters of 16 KiB, again below the FAT32 minimum. Decided by the partition's size, the volume becomes FAT16 with 32 KiB clusters, and at most 31,250 of them.

The obvious solution is to use the partition's size whenever there is a partition. I decide against it because it would also alter ordinary cards. A first partition usually starts a few MiB into the card, so a card slightly above SD_FAT16_LARGEST_K could have a partition slightly below it, and its format would move from FAT32 to FAT16 for no benefit. The present choice is sound for such a card, and I want it to keep the format it gets today.

So the card's size stays the basis unless the space outside the partition exceeds a fixed allowance, kPartitionOffsetK, which I set to 32768 KiB, or 32 MiB. That is well above the few MiB that partitioning tools normally leave in front. Beyond it, the partition is clearly a deliberate smaller one, and its own size decides.

The allowance must also be safe for the cards that fall under it. The smallest card that reaches FAT32 with 32 KiB clusters has 2,162,688 KiB, because SD_FAT32_SMALL_CLUSTERS_K is 2,162,687. Taking off the full 32,768 KiB leaves 2,129,920 KiB, which is 66,560 clusters. That is 1,035 above the minimum of 65,525, and the two FATs and the reserved sectors need only a small part of it. An allowance close to 64 MiB would use up that reserve, so the bound should not be raised casually, and the comment on the constant says so.

For a card in the 16 KiB range the allowance is harmless, since even 2,097,144 less 32,768 KiB gives about 129,000 clusters. A card small enough for FAT16 is harmless too, because a smaller partition only lowers the cluster count, and FAT16 has an upper limit that matters here. The allowance therefore never lets the FAT32 count drop below its minimum.

The partition's block count is already read: PartitionEntry keeps it in blocks, and the lookup in GetSDPartition discards it and returns only 1 or 0. I move that lookup into findFirstPartition, which also hands back the size, and GetSDPartition becomes a thin wrapper around it. Its result and its "File Open Error" trace stay the same. A second public function for the partition's size would need a declaration in the header, and only FormatSD needs the value, so the helper belongs in the anonymous namespace.

GetSDSizeK must keep reporting the whole card. The startup code in main.cpp calls it, probably to compare the card with the minimum size, and that question concerns the card and not the volume. I only let it share the conversion of the blocks text with the new lookup, through a member of PartitionEntry, so that both sizes are parsed in the same way.

Odd list contents should fall back to today's behaviour. If the partition's block count reads as 0, or if it is not smaller than the card's, formatSizeK returns the card's size. The second test also covers a list with no whole-card entry: the card's size is then 0, any partition is at least that large, and the format remains FAT16 as before. It also guarantees that the unsigned subtraction after it cannot wrap.

One limit remains in the very small range. FAT16 needs at least 4,085 clusters, so with 32 KiB clusters a partition under about 130,720 KiB is too small for it. The FAT32 choice made for such a partition today is unsuitable as well, and a recorder has little use for a volume of that size, so I do not add another format for it.

When the partition's size takes over, I want one trace with both sizes. The format trace alone would look wrong to somebody who knows the card is 4,000,000 KiB and sees FAT16 chosen for it. The trace depends on sizeK differing from cardK, so an ordinary card prints no additional line. The existing example in the comment above the branches speaks of the card, so I reword it in terms of the chosen size and add the 2,000,000 KiB case.

A test should write partition lists and check the command that the formatter receives. A card of 4,000,000 KiB with a 2,000,000 KiB partition should give -F 16 -s 64 on the partition device, while the same card with a 3,995,904 KiB partition, or with none, should still give -F 32 -s 64. The boundary deserves two cases on that card: a partition of 3,967,232 KiB leaves exactly 32,768 KiB and produces no size trace, while 3,967,231 KiB does produce it. GetSDSizeK should return 4,000,000 in all of these cases.

@@ -1,9 +1,10 @@
 /*
  * Finds the card's size and whether it has a first partition by reading the kernel's partition
- * list. It chooses FAT16 or FAT32 and a cluster size from that size and runs mkdosfs on the
- * partition, or on the whole device if there is no partition. It mounts either device, creates the
- * recorder's directory tree, and checks a mounted card for that tree plus a settings file.
- * FormatSD relies on GetSDSizeK and GetSDPartition, and the tree is shared by MakeFsSD and
+ * list. It chooses FAT16 or FAT32 and a cluster size from that size, or from the partition's own
+ * size if the partition is much smaller than the card, and runs mkdosfs on the partition, or on the
+ * whole device if there is no partition. It mounts either device, creates the recorder's directory
+ * tree, and checks a mounted card for that tree plus a settings file.
+ * FormatSD relies on GetSDSizeK and findFirstPartition, and the tree is shared by MakeFsSD and
  * CheckSDValidity.
  */
 #include "core/sd_card.h"
@@ -23,11 +24,20 @@
 
 constexpr int kCardMajor = 179;
 
+// A first partition normally starts a few MiB into the card. Up to this much space (KiB) outside
+// the partition, the card's size still decides the format. The smallest card that gets FAT32 with
+// 32 KiB clusters has 2,162,688 KiB; less this allowance that is 66,560 clusters, which is safely
+// above the 65,525 that FAT32 needs. An allowance near 64 MiB would not be safe.
+constexpr unsigned kPartitionOffsetK = 32768;
+
 // One entry of the partition list: major, minor, blocks (KiB), name.
 struct PartitionEntry {
   // Each buffer is one byte larger than its fscanf width (15, 15, 23, 63), which leaves room for
   // the terminator.
   char major[16], minor[16], blocks[24], name[64];
+
+  // The block count as a number. Text that is not a number gives 0.
+  unsigned blocksK() const { return static_cast<unsigned>(strtoul(blocks, nullptr, 10)); }
 };
 
 // Walks the entries of major 179 until `match` accepts one. The header line is read the same
@@ -41,6 +51,32 @@
     if (match(*e)) return true;
   }
   return false;
+}
+
+// Looks for the card's first partition. If there is one, its size in KiB goes to `*sizeK`;
+// otherwise `*sizeK` keeps its value.
+bool findFirstPartition(unsigned* sizeK) {
+  FILE* f = plat::fopen(PROC_PARTITIONS, "r");
+  if (f == nullptr) {
+    TRACE(TAG, "File Open Error %s\n", PROC_PARTITIONS);
+    return false;
+  }
+  PartitionEntry e;
+  bool found = findCardEntry(f, &e, [](const PartitionEntry& p) {
+    return atoi(p.minor) == 1 && strcmp(p.name, "mmcblk0p1") == 0;
+  });
+  fclose(f);
+  if (found) *sizeK = e.blocksK();
+  return found;
+}
+
+// The size that decides the format of a partition: the card's size if the partition covers nearly
+// all of it, and the partition's own size if it is smaller by more than kPartitionOffsetK.
+unsigned formatSizeK(unsigned cardK, unsigned partitionK) {
+  // A partition size of 0, or one that is not below the card's, says nothing useful. The second
+  // test also keeps the subtraction from wrapping.
+  if (partitionK == 0 || partitionK >= cardK) return cardK;
+  return cardK - partitionK > kPartitionOffsetK ? partitionK : cardK;
 }
 
 const char* const kCardDirectories[] = {"CH1", "CH1/event", "CH1/normal", CONFIG_DIR_NAME, "log"};
@@ -61,30 +97,30 @@
   fclose(f);
   // If the list cannot be read or has no such entry, the size is 0, and FormatSD then falls to the
   // FAT16 branch.
-  return found ? static_cast<int>(strtoul(e.blocks, nullptr, 10)) : 0;
+  return found ? static_cast<int>(e.blocksK()) : 0;
 }
 
 int GetSDPartition() {
-  FILE* f = plat::fopen(PROC_PARTITIONS, "r");
-  if (f == nullptr) {
-    TRACE(TAG, "File Open Error %s\n", PROC_PARTITIONS);
-    return 0;
-  }
-  PartitionEntry e;
-  bool found = findCardEntry(f, &e, [](const PartitionEntry& p) {
-    return atoi(p.minor) == 1 && strcmp(p.name, "mmcblk0p1") == 0;
-  });
-  fclose(f);
-  return found ? 1 : 0;
+  unsigned partitionK = 0;
+  return findFirstPartition(&partitionK) ? 1 : 0;
 }
 
 int FormatSD() {
-  unsigned sizeK = static_cast<unsigned>(GetSDSizeK());
-  const char* device = GetSDPartition() ? SD_PARTITION_DEVICE : SD_WHOLE_DEVICE;
+  const unsigned cardK = static_cast<unsigned>(GetSDSizeK());
+  unsigned partitionK = 0;
+  const bool partitioned = findFirstPartition(&partitionK);
+  const char* device = partitioned ? SD_PARTITION_DEVICE : SD_WHOLE_DEVICE;
+  // The cluster count depends on the volume that is created. On a partition much smaller than the
+  // card, the card's size could choose FAT32 with fewer clusters than FAT32 must have.
+  const unsigned sizeK = partitioned ? formatSizeK(cardK, partitionK) : cardK;
+  if (sizeK != cardK) {
+    TRACE(TAG, "Partition [%uKB] is much smaller than the card [%uKB]", partitionK, cardK);
+  }
   char command[128];
-  // With 2,100,000 KiB, the card is above 2,097,143 and not above 2,162,687, so it gets -s 32,
-  // which is 16 KiB clusters. With 3,000,000 KiB, the next branch gives -s 64. The next test's
-  // first half is covered by its second, because 2,097,143 < 2,999,999.
+  // With 2,100,000 KiB, the size is above 2,097,143 and not above 2,162,687, so it gets -s 32,
+  // which is 16 KiB clusters. With 3,000,000 KiB, the next branch gives -s 64. With 2,000,000 KiB,
+  // both tests fail and the last branch gives FAT16 with -s 64. The next test's first half is
+  // covered by its second, because 2,097,143 < 2,999,999.
   if (sizeK > SD_FAT16_LARGEST_K && sizeK <= SD_FAT32_SMALL_CLUSTERS_K) {
     TRACE(TAG, "Format Start : FAT32, cluster size [16KB]");
     snprintf(command, sizeof command, "/usr/bin/mkdosfs -F 32 -s 32 -n ZIDADORI1 %s", device);
